Several array information tests pass on answers that are wrong. A reported segment count above 32 goes unnoticed, and so do bytes left over behind the last volume entry. The test for a failed controller information read never asks about sixteen volumes while the read fails, so a missing limit would pass. A reported limit of zero is not tested at fifteen or sixteen volumes, a segment table filled exactly by a tail has no case, and the test of truncated tables does not cover volumes. These tests should fail on such answers, because they define the command's limits.

The array information command answers with two fixed tables, free segments and volume entries, and each has a count. The tests are meant to pin down where those tables end and when an array counts as full. Several checks are weaker than their names or comments suggest, so I want them to reject wrong answers at those limits. The library's behaviour stays as it is.

The clearest weakness is in AnswersAsExpected. It compares a.Free() with c.free and a.Lds() with c.lds, but both fixture helpers bound their own loops. Free() stops after 32 segments and Lds() after 256 entries. That protects the helpers from reading past a table, but it also means that a count that is too large never reaches the comparison.

The case with 40 volumes shows the effect. Its comment promises the first 32 gaps only and no tail. Suppose the answer holds the right 32 segments but reports a freeCount of 40. Free() returns those 32 segments and the comparison holds. The loop over the unused tail then starts at 312 + 16 * 40 = 952, which is already past 824, so it runs no iteration. The present lines accept the answer, although a caller that trusts the count would read beyond the segment table.

I therefore compare freeCount() with c.free.size() and ldCount() with c.lds.size() directly. For the same answer the new check compares 40 with 32 and fails. Changing the bounds in the fixture helpers would be the wrong remedy, because they keep a bad count from turning into reads of unrelated fields. Checking the count next to the list keeps that protection and makes the error visible in every configuration of the table.

The same test has a comment saying that the unused tail of the answer is zero, yet its loop covers only the segment table and ends at 824. The volume table begins at 832 and takes 24 bytes per entry. The fixture fills the buffer with 0xA5 before the call, so leftover bytes behind the last volume entry would be easy to detect, but no line looks for them. With one volume in the answer, the region from 856 to the end of the buffer goes unchecked.

I add a second loop that starts at 832 plus 24 times ldCount() and runs to the end of a.raw, and I reword the comment so that it speaks of each table. I leave the bytes inside a used entry alone. The fixture reads the target, the level and the two 8-byte fields, and I have no basis for claiming what the bytes between them hold. The region behind the last entry is different, because the command zeroes its answer before it fills it in.

The next problem is FailedControllerInformationUsesSixteenVolumesPerArray. It serves sixteen volumes and expects no free segments, but at that moment no fault has been injected, so the controller information read succeeds. A fresh simulated firmware reports sixteen volumes per array itself, so this check says nothing about the default. The fault is injected only after pop_back, when fifteen volumes remain and a free tail is expected.

Take a library that applies no limit at all when the read fails. Under the present lines the first call gets its limit of sixteen from the controller and returns no segments. The second call, with fifteen volumes and the fault, returns one segment at 15000 with kDrive - 15000 blocks, exactly as expected. The test passes although sixteen is never applied. With a fault injected while sixteen volumes are still served, that library would offer a segment at 16000, freeCount() would be 1, and the check for 0 would fail.

I keep the existing check with a healthy read and correct its comment, since the limit there is the reported count and not the default. The faulted check follows it, and the fifteen-volume check stays as it is. Each injected fault is consumed once, so each faulted call needs its own. The command probably reads the controller information on every call, because the existing fault would have no purpose otherwise, but that still has to be checked in the library.

A reported value of zero is a separate path to the same default: the read succeeds but gives no limit. The case next to it in the table reaches an explicit limit of 2. I add two cases with a reported limit of zero. Sixteen volumes of 1000 blocks leave nothing on offer, while fifteen leave a tail from 15000 to the end of the drive. I need both, because sixteen alone would also pass with a smaller default, and fifteen alone would also pass with a larger default or with none.

The segment table needs a case at its exact capacity as well. With 40 volumes, the gaps overfill it and the tail is never a candidate. An implementation that stops one segment early, and only when it comes to the tail, would pass. With 31 volumes whose starts lie 4000 blocks apart, there are 31 gaps of 3000 blocks, and the tail becomes the thirty-second segment. It starts at 31 * 4000 = 124000 and runs to the end of the drive. Each gap is above the 2048 blocks that an inner gap needs, and the stripe is one block, so rounding does not change them.

The test of tables bound by the bytes returned ends with checks of array records: the raw capacity and the reference at offset 10. Volumes follow the arrays in the configuration and can be truncated just as easily. A reader that trusted the volume count could use a partial record without failing any check there. I serve one array and two volumes, and end the data 8 bytes into the second volume, at 32 + 288 + 256 + 8 = 584 bytes.

The data can end there for two reasons, and I cover both. In the first, the size field itself says 584. In the second, the size field keeps the true 832 while the firmware returns only 584 bytes. Either way the answer should list the first volume alone and offer everything from block 1000 onwards. If the second volume were accepted in full, its entry would appear in the list and the free segment would start at 2000, so comparing both lists catches it.

Most of these cases need evenly spaced volumes of 1000 blocks on array 0 and the entries that match them. I put that into two small helpers beside the existing builders, so that each case states only the count and the spacing. The 40-volume case keeps its own loop, because it also builds a truncated list of expected gaps. The main thing to confirm is that the new expectations hold against the present library; a failure there would point to a real disagreement about a limit, and weakening the check would be the wrong response.

@@ -26,6 +26,20 @@
     l.stripeExp = stripeExp;
     l.spans = std::move(spans);
     return l;
+}
+
+// `count` volumes of 1000 blocks on array 0 with targets from 0: the first
+// starts at `first`, each further one `step` blocks behind the one before.
+std::vector<Ld> Row(uint8_t count, uint64_t first, uint64_t step) {
+    std::vector<Ld> lds;
+    for (uint8_t t = 0; t < count; ++t) lds.push_back(Vol(t, {{first + t * step, 1000, 0}}));
+    return lds;
+}
+// The entries an answer gives for volumes of one span each, in table order.
+std::vector<Entry> EntriesOf(const std::vector<Ld>& lds) {
+    std::vector<Entry> es;
+    for (const Ld& l : lds) es.push_back({l.targetId, l.raidLevel, l.spans[0].start, l.spans[0].blocks});
+    return es;
 }
 
 struct Case {
@@ -92,6 +106,23 @@
         cs.push_back(c);
     }
     {
+        // The controller reports a limit of 0: the default of 16 applies, and
+        // the blocks behind the sixteenth volume are not offered.
+        Case c{"limit_of_zero_is_full_at_sixteen", {}, 0, 0, kDrive, 16 * 1000, {}, {}};
+        c.cfg.arrays = {Array(0, kDrive, 1)};
+        c.cfg.lds = Row(16, 0, 1000);
+        c.lds = EntriesOf(c.cfg.lds);
+        cs.push_back(c);
+    }
+    {
+        // One volume fewer, and the tail is offered.
+        Case c{"limit_of_zero_is_open_at_fifteen", {}, 0, 0, kDrive, 15 * 1000, {{15000, kDrive - 15000}}, {}};
+        c.cfg.arrays = {Array(0, kDrive, 1)};
+        c.cfg.lds = Row(15, 0, 1000);
+        c.lds = EntriesOf(c.cfg.lds);
+        cs.push_back(c);
+    }
+    {
         // A volume with two spans on one array is one volume against the
         // limit of 2, and both spans hold data.
         Case c{"two_spans_on_one_array", {}, 0, 2, 2 * kDrive, 2 * 20000,
@@ -184,6 +215,17 @@
         cs.push_back(c);
     }
     {
+        // 31 volumes 3000 blocks apart (stripe 1): 31 gaps, and the tail takes
+        // the last of the 32 places.
+        Case c{"tail_takes_the_last_segment", {}, 0, 255, kDrive, 31 * 1000, {}, {}};
+        c.cfg.arrays = {Array(0, kDrive, 1)};
+        c.cfg.lds = Row(31, 3000, 4000);
+        c.lds = EntriesOf(c.cfg.lds);
+        for (uint64_t i = 0; i < 31; ++i) c.free.push_back({i * 4000, 3000});
+        c.free.push_back({31 * 4000, kDrive - 31 * 4000});
+        cs.push_back(c);
+    }
+    {
         // 40 volumes 3000 blocks apart (stripe 1): the first 32 gaps only, no tail.
         Case c{"thirty_two_segments_at_most", {}, 0, 255, kDrive, 40 * 1000, {}, {}};
         c.cfg.arrays = {Array(0, kDrive, 1)};
@@ -209,10 +251,15 @@
     EXPECT_EQ(a.usedCapacity(), c.used);
     EXPECT_EQ(a.Free(), c.free);
     EXPECT_EQ(a.Lds(), c.lds);
+    // Free() and Lds() stop at the end of their tables, so a count too large
+    // for its table shows only here.
+    EXPECT_EQ(a.freeCount(), c.free.size());
+    EXPECT_EQ(a.ldCount(), c.lds.size());
     EXPECT_EQ(Get(a.raw, 304, 4), 0u);
     EXPECT_EQ(Get(a.raw, 824, 4), 0u);
-    // The unused tail of the answer is zero, not what the buffer held.
+    // The unused tail of each table is zero, not what the buffer held.
     for (size_t i = 312 + 16 * a.freeCount(); i < 824; ++i) ASSERT_EQ(a.raw[i], 0) << i;
+    for (size_t i = 832 + size_t{24} * a.ldCount(); i < a.raw.size(); ++i) ASSERT_EQ(a.raw[i], 0) << i;
     if (c.raw != 0) {
         EXPECT_EQ(a.arrayRefField(), c.ref);
     } else {
@@ -277,6 +324,28 @@
     a = Info(1);
     EXPECT_EQ(a.rawCapacity(), kDrive);
     EXPECT_EQ(Get(a.raw, 10, 2), 1u);
+
+    // The volume table is bound the same way. The size field ends 8 bytes into
+    // the second volume: that volume is not there, and its blocks are free.
+    RawConfig v;
+    v.arrays = {Array(0, kDrive, 1)};
+    v.lds = Row(2, 0, 1000);
+    const std::vector<Entry> firstOnly = EntriesOf(Row(1, 0, 1000));
+    const std::vector<Seg> rest = {{1000, kDrive - 1000}};
+    v.sizeField = 32 + 288 + 256 + 8;
+    Serve(v);
+    a = Info(0);
+    EXPECT_EQ(a.Lds(), firstOnly);
+    EXPECT_EQ(a.Free(), rest);
+
+    // The size field is true, but the firmware stops at the same byte.
+    v.sizeField = -1;
+    bytes = v.Bytes();
+    bytes.resize(32 + 288 + 256 + 8);
+    ServeBytes(bytes);
+    a = Info(0);
+    EXPECT_EQ(a.Lds(), firstOnly);
+    EXPECT_EQ(a.Free(), rest);
 }
 
 TEST_F(ArrayHostile, ConfigurationReadFailureIsPassedOn) {
@@ -302,9 +371,13 @@
     Start();
     RawConfig c;
     c.arrays = {Array(0, kDrive, 1)};
-    for (uint8_t t = 0; t < 16; ++t) c.lds.push_back(Vol(t, {{uint64_t{t} * 1000, 1000, 0}}));
-    Serve(c);
-    EXPECT_EQ(Info(0).freeCount(), 0u);  // 16 volumes: full by the default
+    c.lds = Row(16, 0, 1000);
+    Serve(c);
+    EXPECT_EQ(Info(0).freeCount(), 0u);  // 16 volumes: full by the count the controller reports
+    // Without the controller information they are full by the default.
+    sim_->InjectFault(0, qx::sim::Fault::FirmwareStatus(0x03).ForOpcode(0x01010000));
+    EXPECT_EQ(Info(0).freeCount(), 0u);
+    // 15 volumes are below the default.
     c.lds.pop_back();
     Serve(c);
     sim_->InjectFault(0, qx::sim::Fault::FirmwareStatus(0x03).ForOpcode(0x01010000));
